When an unattended run gets stuck, the message on the error stream names only the scene, one panel and the fight number. That rarely explains why the walk stopped. A tap may have been swallowed by something on top, the focus may refuse to move, or a fight may have been requested and never begun.

After the existing message, describe how far the walk had come, how this fight is being played, where the UI focus is and which controls a tap could reach at that moment. The existing line, the status and the quit request must stay as they are.

When `unchanged_` reaches `kStuckSeconds`, `observe` writes one line to `err_`, sets `status_` to 1, sets `done_` and requests the quit. The line carries the scene, the result of `topPanel()` and `fight_`. The world is normally gone soon afterwards, so whatever that line leaves out cannot be recovered without running the same seed again and watching it.

The missing facts are the ones that separate the likely causes. A walk by taps probably counts a press as made once the finger goes down, whether or not the control took it, so a covered button can leave the walk waiting for a scene that never comes. A walk by keys fails differently: the focus sits on a control that the arrows cannot leave. Both can end with the same scene and panel in the message.

Everything needed is still at hand when the message is written. The members `chosen_`, `picked_`, `started_`, `fought_` and `winner_` say how far the fight has come, and `lastFocus_` with `triedAxis_` records the latest arrow. The `EventSystem` can give the selected object and the handler that a press at a given point would reach. So I can build the description at the moment of failure and need no log of past actions, which would require new state in the class and would cost something on every healthy run.

For the controls, I could list every active object that has a `UIElement`, but that would include labels and backgrounds, and it would show a covered button as if it were usable. Instead I ask `handlerAt` about the centre of each shown element and keep the object only when the handler is that same object. A button under a loading screen then drops out of the list, and its absence is the clue. A label on a button drops out too, because the handler for that point is the button. I use the centre because `centre` is already the helper for an element's screen position, and the taps are aimed there.

The list describes taps and not keys. `EventSystem` keeps keyboard and pad focus inside a shown modal element, and it also asks that a control be interactable, which `handlerAt` does not promise. I therefore label the line `tappable` and leave the focus line to explain a keyboard or pad walk. An object with an `EventTrigger` can appear in the list as well, which is right, since it really would take the tap.

The focus line gives the selected object's name, or `none`. If that object equals `lastFocus_`, the line adds that the focus is still there after an arrow along the axis in `triedAxis_`. I word it as "still there" and not as "did not move", because the game could have moved the focus away and then put it back. The null check on `focus` matters here: with no focus and no arrow tried, both pointers are null, and comparing them alone would claim an arrow that was never pressed.

The order of the tests for progress matters too. `fought_` has to be checked before `started_`, because a fight that has been entered was normally started first, and the later stage is the useful one. Within the fight, an empty `winner_` means that no result has been seen. Before it, a negative `chosen_` means that no fighter has been drawn yet, which is what a walk stuck at the consent screen would say.

Take fight 1, played with taps, where fighter 3 is picked, the start button has been pressed and an overlay covers the menu. The present code writes the scene, the panel and `(fight 1)`, and stops there. The new code writes the same line and then `  walk: start pressed, fight scene not entered, played with taps`. If nothing has the focus and the overlay takes every tap without being a handler itself, `  focus: none` and `  tappable: none` follow. In fight 2, played with the keyboard, a focus held on `Back` after a vertical arrow gives `  focus: "Back", still there after an up or down arrow`.

`navigate` already reads the selected object from the `EventSystem`, so I let it share the small lookup that the report needs. That lookup returns null when the world has no event system, where `navigate` today would dereference a null pointer. With an event system present, `navigate` gets exactly the object it gets now. The comment at the top of the file also has to mention the description, since it tells what happens when a screen stays unchanged.

A test should drive a world into a state that cannot progress, then check that the first line keeps its text, that status is 1 and that the quit is requested. It should also cover a button beneath a raycast target, which must be missing from `tappable`, and the same button uncovered, which must be listed. A last case should have no focus at all and expect `focus: none` with no mention of an arrow.

@@ -4,7 +4,8 @@
  * observe reads the scene and its panels, and act makes at most one move for that scene. Controls
  * are found by object name, so renaming a button or panel breaks the walk. Returning to the main
  * menu after a fight writes one JSON line and resets the per-fight state, while a screen that
- * stays unchanged too long ends the run with status 1.
+ * stays unchanged too long ends the run with status 1, after the walk's progress, the focus and the
+ * controls within reach of a tap have been described on the error stream.
  */
 #include "game/watch/Autoplay.h"
 
@@ -46,11 +47,41 @@
   return nullptr;
 }
 
+// The object with the UI focus; nullptr when there is none.
+engine::GameObject* focused(const engine::World& w) {
+  const auto* events = w.system<engine::EventSystem>();
+  return events ? events->selected() : nullptr;
+}
+
 glm::vec2 centre(engine::GameObject& o) {
   auto* e = o.getComponent<engine::UIElement>();
   if (!e) return glm::vec2(0.0f);
   const engine::ScreenRect r = e->screenRect();
   return (r.min + r.max) * 0.5f;
+}
+
+// Names the objects that would take a tap at their own centre, in object order. A control covered
+// by something else is left out, since the tap would not reach it.
+std::string tappable(const engine::World& w) {
+  std::string names;
+  const auto* events = w.system<engine::EventSystem>();
+  if (!events) return "none";
+  for (engine::GameObject* o : w.objects()) {
+    const auto* e = o->getComponent<engine::UIElement>();
+    if (!e || !e->isShown() || events->handlerAt(centre(*o)) != o) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + o->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far the walk has come with the current fight. The latest stage is tested first, because the
+// flags of the earlier ones stay set until the fight is reported.
+std::string walkProgress(int chosen, bool picked, bool started, bool fought, const std::string& winner) {
+  if (fought) return winner.empty() ? "fight scene entered, no result seen" : "fight over, won by the " + winner;
+  if (started) return "start pressed, fight scene not entered";
+  if (chosen < 0) return "no fighter drawn";
+  return "fighter " + std::to_string(chosen) + (picked ? " picked, start not pressed" : " drawn, not picked");
 }
 
 // The four arrows, by axis (x, y) and sign (-, +), on the keyboard and on the pad.
@@ -145,6 +176,17 @@
   if (unchanged_ < kStuckSeconds || done_) return;
   *err_ << "ringside: autoplay stuck for " << kStuckSeconds << " s in scene \"" << scene_ << "\", panel \""
         << topPanel() << "\" (fight " << fight_ << ")\n";
+  // The world is about to go, so whatever tells a covered button from a focus that will not move
+  // has to be written now.
+  const Hand with = hand();
+  *err_ << "  walk: " << walkProgress(chosen_, picked_, started_, fought_, winner_) << ", played with "
+        << (with == Hand::Pointer ? "taps" : with == Hand::Pad ? "the pad" : "the keyboard") << "\n";
+  const engine::GameObject* focus = focused(w);
+  *err_ << "  focus: " << (focus ? "\"" + focus->name() + "\"" : "none");
+  // lastFocus_ is where the latest arrow set out from; both are null when no arrow was tried.
+  if (focus && focus == lastFocus_)
+    *err_ << ", still there after " << (triedAxis_ == 0 ? "a left or right" : "an up or down") << " arrow";
+  *err_ << "\n  tappable: " << tappable(w) << "\n";
   status_ = 1;
   done_ = true;
   w.requestQuit();
@@ -263,7 +305,7 @@
 
 void Autoplay::navigate(engine::GameObject& target) {
   const int pad = hand() == Hand::Pad ? 1 : 0;
-  engine::GameObject* focus = world_->system<engine::EventSystem>()->selected();
+  engine::GameObject* focus = focused(*world_);
   if (focus == &target) {
     pressKey(pad ? "Pad.A" : "Return");
     return;
